The scan progress tests only follow scans that run through every fixed drive undisturbed. Nothing checks what the figures say after an abort, when a folder cannot be listed, or when a single folder is scanned again. These are the cases where a taskbar button or terminal line could be left showing a running scan or a wrong share. Please cover all three with one and with four read-ahead threads. Also pin the exact number of folders a full scan reports, and make the concurrent reader check that the folder and byte counts it reads never fall.

The fixture's `Scan` builds a `ScanJob` from the file system, the folder store and the tree, sets `job.progress` and runs `ScanThreadProc`. It sets neither `abort` nor `rescan`, so every test built on it walks all fixed drives to the end. The progress contract promises more than that: `Finish` also applies after an abort, a scan of something other than whole drives has no share, and the bytes are counted as the totals count them. None of these promises has a check in this fixture.

The smallest way to reach those cases is to let a test hand `Scan` an abort signal and a rescan through two fixture members that default to null. Null is also the default of both fields in `ScanJob`, so the existing tests run exactly the job they run today. Extra parameters on `Scan` would work too, but most callers would then pass nulls they do not care about. A second scanning helper would repeat the wrapping of the read-ahead lister, which is where the thread count comes in.

For the abort I want the same determinism the other tests have, so the flag is set from the look, on the walking thread, at the tenth listing. Drive C: has nine folders directly in it: f0, f6 and so on to f36, plus d and dd. The walk is breadth first, so the tenth listing is the last of those nine. At least six folders with files have been listed by then, and D: has not been started. That makes both bounds safe: the final bytes are above 0 and below 8,000,000.

I do not pin the exact byte count after the abort. The engine polls the signal between entries, and whether it polls before or after the first entry of the tenth folder is its own business. What the test pins is that the figures are finished, that `folders` equals the summary's count and is below the full count, that neither counter is below its value at the last look, and that `CurrentFolder` is null. The share is 1.0, because a scan that has ended counts as whole even when it was cut short.

For the unreadable folder I make the listing of D:\d fail rather than that of a leaf. It holds f1, f7 and so on to f37, which is seven folders of 200,000 bytes each. The folder itself is still an item, but its seven children are never found. The expected end is therefore 46 minus 7, or 39 folders, and 8,000,000 minus 1,400,000, or 6,600,000 bytes. With 8,000,000 bytes in use, the running share could reach 0.825 at most, yet the ended scan must report 1.0. A bar left at 82 percent for ever is exactly the mistake this case can catch.

The same test is a good place to compare the progress with the tree. `AccumulateFolderSizes` computes the totals from the records, and the sum over the top-level items should equal `end.bytes`. That checks the promise that the bytes are counted as the totals count them. It matters most here, where the sum is not simply everything on the machine.

Scanning a folder again needs its record, and the record has to come from an earlier scan. So the test runs a full scan, finds the record of C:\dd among the items in the tree, and scans that folder with the pattern C:\dd\*. `Scan` takes ownership of its machine, so the second scan gets a fresh one with the same content. The search goes over the handles 1 to `GetCount()`, because `MemoryTree` numbers its items in that way.

I give both fixed drives a known used size before the second scan. Otherwise a missing share would prove nothing, since an unknown drive already leaves a scan without one. With the sizes known, `ShareOf` can only return false because the scan does not cover whole drives. The test checks this at every folder and again at the end.

The second scan also reuses the fixture's `ScanProgress`, which still holds 8,000,000 bytes and a finished flag from the first. At each look the bytes must be at most 1,400,000 and `finished` must be false, so figures carried over from the first scan would fail at once. At the end the bytes are exactly 1,400,000. For the folders I compare with the summary, which is the count the engine itself reports for the items it inserted.

A scan of one folder should also show the right path, starting with C:\dd itself, whose parent is a record from the first scan. The test for the current folder builds a path from the record chain inside its lambda, and the search for C:\dd needs the same thing. I move that loop into `PathOf` and use it in all three places. For f38 it still gives C:\dd\f38, and with the wildcard appended that must match the pattern.

The full scan has a weakness of its own. Its folder figure is compared only with `summary.folders`, and the number of looks only has to be above 40. If the walk lost D:\dd\f5, for instance, both folder counts would presumably say 45 and agree with each other; only the byte check would notice. `BuildMachine` gives two drives, d and dd on each, and forty leaf folders, so the count is 46 and I pin it. The scan with a drive of unknown use gets the same count and a check that it finishes, because a reader without a share has only those figures to go by.

The concurrent reader calls `progress.Read()` and throws the result away. If it read 200,000 bytes and then 0, the test would pass as it stands. Keeping the previous figures and noting any drop turns that sequence into a failure. The check is sound although the figures are read relaxed, because successive reads of one atomic by one thread never go back to an older value. I compare `folders` only with `folders` and `bytes` only with `bytes`, since nothing promises that the two belong to the same moment.

The result of that comparison is kept in a local variable and checked after `reader.join()`, as `longest` already is. The reader may be scheduled so late that it reads nothing during the walk, so I ask for no minimum number of readings. The last figures it saw must still not exceed 8,000,000 bytes, which holds trivially if it saw none.

The direct test of `ShareOf` ends with a finished scan at 10 of 1000 bytes, which gives 1.0. One neighbouring input completes it: the same finished figures with `usedBytes` set back to 0, for which the function must return false. This is what a folder scanned again ends with, and it keeps the two rules apart, since being finished makes a share whole but does not create one.

@@ -4,8 +4,9 @@
  * lambda just before every folder listing is opened. That lambda reads ScanProgress on the walking
  * thread at each folder, with no timing involved. The parameter sets the read-ahead thread count,
  * 1 or 4. The checks cover the share held below whole until the end, counters that never fall, the
- * current folder matching the pattern being listed, and a second thread reading the figures. A
- * last test runs ShareOf directly.
+ * current folder matching the pattern being listed, scans that are aborted, meet an unreadable
+ * folder or walk one folder again, and a second thread reading the figures. A last test runs
+ * ShareOf directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "scan/MemoryTree.h"
 #include "scan/ReadAheadFileSystem.h"
 #include "scan/ScanEngine.h"
+#include "scan/ScanSignals.h"
 #include "scan/SizeLabels.h"
 #include "tests/support/MemoryFileSystem.h"
 
@@ -71,6 +73,26 @@
 }
 
 constexpr std::uint64_t kBytesOnFixedDrives = 8000000;
+// The two drives, d and dd on each of them, and f0 to f39.
+constexpr std::uint64_t kFoldersOnFixedDrives = 2 + 4 + 40;
+// C:\dd holds f2, f8 and so on to f38; D:\d holds f1, f7 and so on to f37. That is seven folders
+// of 200,000 bytes in either.
+constexpr std::uint64_t kFoldersInMiddle = 7;
+constexpr std::uint64_t kBytesInMiddle = kFoldersInMiddle * 200000;
+
+// Makes the used space of both fixed drives known: together, the bytes of their files.
+void MakeUseKnown(MemoryFileSystem& machine) {
+  machine.SetUsedBytes('C', kBytesOnFixedDrives / 2);
+  machine.SetUsedBytes('D', kBytesOnFixedDrives / 2);
+}
+
+// The path of a record's folder, from its name and its parents': "C:\dd\f38". Empty for null.
+std::string PathOf(const FolderRecord* folder) {
+  std::string path;
+  for (; folder != nullptr; folder = folder->parent)
+    path = std::string(folder->name) + (path.empty() ? "" : "\\") + path;
+  return path;
+}
 
 class ScanProgressTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -85,13 +107,35 @@
     WatchedFileSystem watched(listedAhead, look);
     ScanJob job{watched, folders, tree};
     job.progress = &progress;
+    job.abort = abortSignal;
+    job.rescan = rescan;
     ScanThreadProc(&job);
     return job.summary;
+  }
+
+  // The record of the folder at path, among the items inserted so far; null when there is none.
+  FolderRecord* RecordAt(const std::string& path) const {
+    // The tree's handles run from 1 to its count.
+    for (TreeItem item = 1; item <= tree.GetCount(); ++item)
+      if (PathOf(tree.GetItemData(item)) == path) return tree.GetItemData(item);
+    return nullptr;
+  }
+
+  // What the totals of the top-level items come to.
+  std::uint64_t TotalOfTree() {
+    AccumulateFolderSizes(tree);
+    std::uint64_t total = 0;
+    for (TreeItem item = tree.GetRootItem(); item != kNoItem; item = tree.GetNextSiblingItem(item))
+      total += tree.GetItemData(item)->size;
+    return total;
   }
 
   ScanProgress progress;
   FolderStore folders;
   MemoryTree tree;
+  // Given to the next Scan; null, as in ScanJob, for a walk of every fixed drive to its end.
+  AbortSignal* abortSignal = nullptr;
+  const FolderRescan* rescan = nullptr;
 };
 
 TEST_P(ScanProgressTest, TheShareStaysBelowAHundredPercentUntilTheScanEnds) {
@@ -127,6 +171,7 @@
     EXPECT_GT(looks, 40);
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.folders, summary.folders);
+    EXPECT_EQ(end.folders, kFoldersOnFixedDrives);
     EXPECT_EQ(end.bytes, kBytesOnFixedDrives);
     double share = 0;
     ASSERT_TRUE(ShareOf(end, share));
@@ -148,6 +193,8 @@
   double share = 0;
   EXPECT_FALSE(ShareOf(progress.Read(), share)) << "nor once it has ended";
   EXPECT_EQ(progress.Read().bytes, kBytesOnFixedDrives);
+  EXPECT_EQ(progress.Read().folders, kFoldersOnFixedDrives);
+  EXPECT_TRUE(progress.Read().finished);
 }
 
 // The folder being listed can be shown from its record: its name and its parents'.
@@ -155,13 +202,82 @@
   auto* machine = new MemoryFileSystem;
   BuildMachine(*machine);
   Scan(machine, [&](const char* pattern) {
-    std::string path;
-    // Builds the path from the current record up through its parents, prepending each name.
-    // C:\dd\f38 yields "C:\dd\f38", and the pattern must be that path with "\*" added.
-    for (const FolderRecord* folder = progress.CurrentFolder(); folder != nullptr; folder = folder->parent)
-      path = std::string(folder->name) + (path.empty() ? "" : "\\") + path;
-    EXPECT_EQ(path + "\\*", pattern);
-  });
+    // The pattern must be the folder's path with "\*" added.
+    EXPECT_EQ(PathOf(progress.CurrentFolder()) + "\\*", pattern);
+  });
+}
+
+TEST_P(ScanProgressTest, AnAbortedScanEndsWithWhatItHadSeen) {
+  auto* machine = new MemoryFileSystem;
+  BuildMachine(*machine);
+  MakeUseKnown(*machine);
+  AbortFlag flag;
+  abortSignal = &flag;
+  ProgressFigures last;
+  int looks = 0;
+  const ScanSummary summary = Scan(machine, [&](const char*) {
+    last = progress.Read();
+    // C: has nine folders directly in it, so the tenth listing is the last of them: some files
+    // have been counted by then, and D: is still to come.
+    if (++looks == 10) flag.Set();
+  });
+  ASSERT_TRUE(summary.aborted);
+  const ProgressFigures end = progress.Read();
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.folders, summary.folders);
+  EXPECT_GE(end.folders, last.folders);
+  EXPECT_LT(end.folders, kFoldersOnFixedDrives);
+  EXPECT_GE(end.bytes, last.bytes);
+  EXPECT_GT(end.bytes, 0u);
+  EXPECT_LT(end.bytes, kBytesOnFixedDrives);
+  double share = 0;
+  ASSERT_TRUE(ShareOf(end, share));
+  EXPECT_EQ(share, 1.0) << "an aborted scan has ended too";
+  EXPECT_EQ(progress.CurrentFolder(), nullptr);
+}
+
+TEST_P(ScanProgressTest, AnUnreadableFolderCountsWithoutWhatIsInIt) {
+  auto* machine = new MemoryFileSystem;
+  BuildMachine(*machine);
+  MakeUseKnown(*machine);
+  machine->FailListing("D:\\d");
+  const ScanSummary summary = Scan(machine, [](const char*) {});
+  EXPECT_EQ(summary.unreadableFolders, 1u);
+  const ProgressFigures end = progress.Read();
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.folders, kFoldersOnFixedDrives - kFoldersInMiddle);
+  EXPECT_EQ(end.bytes, kBytesOnFixedDrives - kBytesInMiddle);
+  EXPECT_EQ(end.bytes, TotalOfTree());
+  double share = 0;
+  ASSERT_TRUE(ShareOf(end, share));
+  EXPECT_EQ(share, 1.0) << "whole, though fewer bytes were seen than are used";
+}
+
+TEST_P(ScanProgressTest, AFolderScannedAgainHasItsOwnFiguresAndNoShare) {
+  auto* machine = new MemoryFileSystem;
+  BuildMachine(*machine);
+  Scan(machine, [](const char*) {});
+  const FolderRescan again{RecordAt("C:\\dd"), "C:\\dd\\*"};
+  ASSERT_NE(again.record, nullptr);
+  rescan = &again;
+  machine = new MemoryFileSystem;  // the first one went with its scan
+  BuildMachine(*machine);
+  MakeUseKnown(*machine);  // so that only the kind of scan can leave it without a share
+  double share = 0;
+  const ScanSummary summary = Scan(machine, [&](const char* pattern) {
+    const ProgressFigures now = progress.Read();
+    EXPECT_FALSE(ShareOf(now, share));
+    // Nothing is left over from the scan of the whole drives.
+    EXPECT_FALSE(now.finished);
+    EXPECT_LE(now.bytes, kBytesInMiddle);
+    EXPECT_EQ(PathOf(progress.CurrentFolder()) + "\\*", pattern);
+  });
+  const ProgressFigures end = progress.Read();
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.folders, summary.folders);
+  EXPECT_EQ(end.bytes, kBytesInMiddle);
+  EXPECT_FALSE(ShareOf(end, share));
+  EXPECT_EQ(progress.CurrentFolder(), nullptr);
 }
 
 // What a terminal line or a taskbar reads, on a thread of its own while the
@@ -171,13 +287,18 @@
   BuildMachine(*machine);
   std::atomic<bool> done{false};
   std::size_t longest = 0;
+  ProgressFigures seen;
+  bool fell = false;
   std::thread reader([&] {
     while (!done.load()) {
       std::size_t length = 0;
       for (const FolderRecord* folder = progress.CurrentFolder(); folder != nullptr; folder = folder->parent)
         length += std::strlen(folder->name) + 1;
       longest = std::max(longest, length);
-      progress.Read();
+      // Each figure is compared with itself only: two of them need not be of the same moment.
+      const ProgressFigures now = progress.Read();
+      fell = fell || now.folders < seen.folders || now.bytes < seen.bytes;
+      seen = now;
     }
   });
   // Yielding at every folder gives the reader thread chances to run in the middle of the walk.
@@ -186,12 +307,15 @@
   reader.join();
   // Ten characters, the longest folder path in BuildMachine, as the trace above shows.
   EXPECT_LE(longest, std::string("C:\\dd\\f38\\").size());
+  EXPECT_FALSE(fell) << "a counter went back between two readings";
+  EXPECT_LE(seen.bytes, kBytesOnFixedDrives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ScanProgressTest, ::testing::Values(1u, 4u));
 
 // With usedBytes still 0 there is no share. 250 of 1000 gives 0.25. 5000 of 1000 would be 5 but is
-// held at the running cap. Once finished, 10 of 1000 still counts as 1.0.
+// held at the running cap. Once finished, 10 of 1000 still counts as 1.0, but without used space
+// there is no share even then.
 TEST(ScanProgressShareTest, IsHeldAtTheMostWhileRunningAndWholeOnlyAtTheEnd) {
   ProgressFigures figures;
   double share = 0;
@@ -207,6 +331,8 @@
   figures.finished = true;
   ASSERT_TRUE(ShareOf(figures, share));
   EXPECT_DOUBLE_EQ(share, 1.0) << "a scan that has ended has come all the way";
+  figures.usedBytes = 0;
+  EXPECT_FALSE(ShareOf(figures, share)) << "ending does not give a scan a share";
 }
 
 }  // namespace
